One sync state test currently covers the file name, the round trip, the second write, the unchanged write and the refusal of a foreign file. If a write or read throws unexpectedly early on, the later checks never run. Please make these behaviours fail independently, without losing a check.

Some cases are also missing: the state file name for the appointments table, a fully empty state before the first write, a write that changes only the token, a state that loses all its records and gets them back, and an occurrence written to a file from before occurrences were stored.

The test WrittenReadsBackAndReplacesTheStateBefore is a chain. It derives the file name, checks that no cards are read before the first write, builds a state, writes it, reads it back, changes it, writes again, and then goes on to the unchanged write and the foreign file. The expectations themselves do not stop the test, but an ESyncState that escapes from WriteSyncState or ReadSyncState does. If the first write throws, nothing is learned about the second write or about the refusal of a foreign file, although the refusal does not depend on that write at all.

What ties the sections together is mostly the local variable state. The round trip needs it, the second write modifies it, and the checks on the folder that does not exist pass it along. I therefore move its construction into a helper, SampleState, which returns a fresh value for each test. A gtest fixture class would also work, but the only other shared thing is a TempFolder, which each test can declare in one line. A plain function also lets a test decide whether its copy is const.

With the helper in place, the existing checks divide along the behaviours they describe. One test covers the name and the state before any write, one the round trip, one the second write, one the unchanged write, and one the foreign file. The second write test keeps its sequence as it is, including the copy into first, and only has to write the sample state itself beforehand. The check that a changed state cannot be written into a missing folder moves next to the check that an unchanged state is accepted there. The two calls then differ only in their last argument: state as the state before, which does nothing, and an empty one, which throws ESyncState.

The unchanged write also gets a sharper check. Today the expectation is only that the call does not throw for a path under fehlt. The header promises that nothing at all is written when nothing differs, so I also expect the temporary folder to have no entries afterwards. This has to be checked before the throwing call, so that it speaks only about the unchanged write.

Before the first write, the present line looks only at cards.empty(). A reader that returned a leftover token with an empty map would pass it. Comparing the whole result with SyncStateData{} requires book and token to be empty too, and it includes the old condition, because equal states have equal maps. The file name is currently checked only for adressen.mti. The header names termine.mti with termine.sync as the second pair, so I check that one as well.

The second write currently changes records and clears the token in the same call. A writer that stored the token only when some card differs would pass, because cards do differ there. The new case starts from the sample state, whose token ends in 7, sets the token to sync-8, leaves the four records alone, and passes the first state as before. The read must then give sync-8 and the same four records. A writer with that fault would still return the old token, and the comparison of the whole states would fail.

The same test then clears the cards and writes again. The existing second write erases records 3 and 12, but others always remain, so the transition to an empty map is never exercised. After the clearing, the read must give the same book and token with no cards. Writing the four records back then shows that nothing of them was left behind to collide, which matters for records 11 and 12, since these share one href and differ in their occurrence.

For the file written by the first syncs, the present test reads record 5 with an empty occurrence and adds record 6, whose occurrence is empty as well. Losing the occurrence on the way into such a file would therefore go unnoticed. I add record 7 with the occurrence 20270105T080000Z and keep record 6, so the final comparison covers both kinds. If the writer dropped the value, record 7 would read back with an empty string and differ. I give record 7 an href of its own, because an older file probably restricts each href to one record, and whether the writer lifts that restriction still has to be checked separately.

The expectations rest on what sync_state.h states: a missing file reads as empty, a write makes the file hold the given state, and an unchanged state writes nothing. I do not query the stored tables for the new cases, since that would tie the tests to a layout the header does not promise. Each test has its own TempFolder, so none depends on a file that another one wrote, and the order in which they run does not matter.

@@ -13,12 +13,17 @@
 namespace vesk {
 namespace {
 
-TEST(SyncState, WrittenReadsBackAndReplacesTheStateBefore) {
+TEST(SyncState, LiesBesideItsTableAndIsEmptyBeforeTheFirstWrite) {
   TempFolder folder;
   const std::string file = SyncStateFile(folder.File("adressen.mti"));
   EXPECT_EQ(file, folder.File("adressen.sync"));
-  EXPECT_TRUE(ReadSyncState(file).cards.empty());
+  EXPECT_EQ(SyncStateFile(folder.File("termine.mti")), folder.File("termine.sync"));
+  EXPECT_EQ(ReadSyncState(file), SyncStateData{});
+}
 
+// The state the tests below start from: two cards, and two occurrences of
+// a series.
+SyncStateData SampleState() {
   SyncStateData state{"http://127.0.0.1/max/kontakte/", "http://radicale.org/ns/sync/7", {}};
   state.cards[3] = {3, "/max/kontakte/a.vcf", "\"e1\"", "a", "BEGIN:VCARD\r\nN:Groß;Änne\r\nEND:VCARD\r\n", "4:Groß",
                     ""};
@@ -26,11 +31,25 @@
   // Two occurrences of one series share their resource.
   state.cards[11] = {11, "/max/termine/s.ics", "\"e4\"", "s", "BEGIN:VCALENDAR", "", "20270105T080000Z"};
   state.cards[12] = {12, "/max/termine/s.ics", "\"e4\"", "s", "BEGIN:VCALENDAR", "", "20270112T080000Z"};
+  return state;
+}
+
+TEST(SyncState, WrittenReadsBack) {
+  TempFolder folder;
+  const std::string file = folder.File("adressen.sync");
+  const SyncStateData state = SampleState();
   WriteSyncState(file, state, {});
   const SyncStateData back = ReadSyncState(file);
   EXPECT_EQ(back.book, state.book);
   EXPECT_EQ(back.token, state.token);
   EXPECT_EQ(back.cards, state.cards);
+}
+
+TEST(SyncState, ASecondWriteReplacesTheStateBefore) {
+  TempFolder folder;
+  const std::string file = folder.File("adressen.sync");
+  SyncStateData state = SampleState();
+  WriteSyncState(file, state, {});
 
   // A record gone, one changed, one new taking over the gone one's href.
   const SyncStateData first = state;
@@ -44,10 +63,41 @@
   state.token.clear();
   WriteSyncState(file, state, first);
   EXPECT_EQ(ReadSyncState(file), state);
+}
 
-  // Nothing changed: the file is not even opened, where it could not be.
-  EXPECT_NO_THROW(WriteSyncState(folder.File("fehlt/adressen.sync"), state, state));
+// A sync may bring a new token and no changed record, and a state may lose
+// all its records and take them back.
+TEST(SyncState, TheTokenAloneChangesAndAllRecordsGoAndComeBack) {
+  TempFolder folder;
+  const std::string file = folder.File("termine.sync");
+  const SyncStateData first = SampleState();
+  WriteSyncState(file, first, {});
 
+  SyncStateData next = first;
+  next.token = "sync-8";
+  WriteSyncState(file, next, first);
+  EXPECT_EQ(ReadSyncState(file), next);
+
+  SyncStateData emptied = next;
+  emptied.cards.clear();
+  WriteSyncState(file, emptied, next);
+  EXPECT_EQ(ReadSyncState(file), emptied);
+  WriteSyncState(file, next, emptied);
+  EXPECT_EQ(ReadSyncState(file), next);
+}
+
+TEST(SyncState, NothingChangedIsNotWritten) {
+  TempFolder folder;
+  const std::string file = folder.File("fehlt/adressen.sync");
+  const SyncStateData state = SampleState();
+  // The file is not even opened, where it could not be.
+  EXPECT_NO_THROW(WriteSyncState(file, state, state));
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_THROW(WriteSyncState(file, state, {}), ESyncState);
+}
+
+TEST(SyncState, AFileThatIsNoStateIsRefusedWithItsName) {
+  TempFolder folder;
   const std::string foreign = folder.File("kaputt.sync");
   std::ofstream(foreign) << "keine Datenbank, nur Text, der lang genug ist, um wie eine Datei auszusehen";
   try {
@@ -56,7 +106,6 @@
   } catch (const ESyncState& error) {
     EXPECT_NE(std::string(error.what()).find(foreign), std::string::npos) << error.what();
   }
-  EXPECT_THROW(WriteSyncState(folder.File("fehlt/adressen.sync"), state, {}), ESyncState);
 }
 
 // A file the first syncs of addresses wrote has no occurrences: it is read
@@ -80,6 +129,7 @@
   EXPECT_EQ(state.cards[5], (SyncedCard{5, "/max/kontakte/a.vcf", "e1", "a", "BEGIN:VCARD", "1:x", ""}));
   const SyncStateData before = state;
   state.cards[6] = {6, "/max/kontakte/b.vcf", "e2", "b", "BEGIN:VCARD", "", ""};
+  state.cards[7] = {7, "/max/termine/s.ics", "e3", "s", "BEGIN:VCALENDAR", "", "20270105T080000Z"};
   WriteSyncState(file, state, before);
   EXPECT_EQ(ReadSyncState(file), state);
 }
